The priority order of the first category and the page description that goes with it agree only by comment. If someone reorders the priorities away from the documented order, forgets a category, names the wrong counter for a page or swaps two of its switches, everything still compiles and the user sees the wrong page or total. We want the build to fail when the priority list departs from the declared categories, and a debug build to stop when a page description contradicts the choice or itself. Today's choices and descriptions, including the empty one for no category, must stay as they are.

ChooseFirstCategory tests SlotCameraRoll and SlotAppsLibrary with two separate if statements, and then walks a local table called order for the other nine categories. FirstCategoryViewOf is a separate switch that names a counter slot again for each category. The comment above the choice says that the two slots have to be the same, because PresentFirstCategory reads the total through the one in the view. Nothing enforces this, so a mistake in either place compiles.

The caller passes the result of ChooseFirstCategory straight into FirstCategoryViewOf, so a mismatch goes directly to the page. Suppose the Reminders case named SlotNotes by mistake, and a scan finds no notes, 5 reminders and nothing of higher priority. The choice would be Reminders, but the view would point at the notes counter, and the total read through it would be 0 instead of 5.

There is a second promise that only a comment keeps. The declaration of ChooseFirstCategory says that the first case that holds wins, in the order of the FirstCategory enumeration. The comment at the loop, however, says that one changes the priority by moving the table entries. Anyone who follows that advice breaks the documented order without a warning. An entry that is left out has a similar effect, because that category is then never chosen.

The order can be checked entirely at compile time, since it consists of enumerators only. For that I need one table with all eleven categories at file scope, so the two if statements become its first two entries. FollowsEnumeration then walks kPriority, compares each category with its expected position, and finally requires that the number of entries equals the value of FirstCategory::None. This single test covers a missing entry, a duplicate and a wrong order, and a static_assert turns it into a build error.

The view cannot be checked in the same way, because FirstCategoryView holds a QString and is therefore not a type that I can build in a constant expression here. One alternative is to turn the whole switch into a constexpr table of plain values and create the strings later. That would rewrite every case and lose the compiler's warning about an unhandled enumerator, which the switch gives because it has no default label. I prefer to keep the switch as it is, under the name DescribeCategory, and let FirstCategoryViewOf check its result with Q_ASSERT_X.

Filling in countSlot from the table after the switch would also force the slots to agree. But it would leave a slot in each case that has no effect, which misleads the next reader, and it would do nothing for the switches. The comment above the view already warns that three booleans stand side by side and that a swapped pair goes unnoticed, so the check should cover them too.

The rules for the switches follow from what the page has. A view is in the second frame exactly when it is a media view or Voice Memos, filter buttons appear exactly when the view is not in the second frame, and a preview requires filter buttons. Voice Memos has false, true, false for media, second frame and filter buttons, and this passes only because the rule names it as an exception. If its last two values were swapped, the view would claim the first frame with filter buttons, and the assertion would stop the program. Reminders has false, false, true and a preview, so it passes, while the same swap there breaks the second-frame rule. I mention the exception at the Voice Memos case as well, so that it is easy to find from there.

FirstCategory::None needs care. It has no entry in kPriority, and its default view has neither a second frame nor filter buttons, so it would fail the rules and would also index past the table. FirstCategoryViewOf therefore tests for None before it calls IsConsistent. For every other declared category the static_assert guarantees that the index is valid. A new category that is in the table but not in the switch falls through to the default view and fails the filter rule, so a debug build catches that omission too.

For correct data nothing changes. With 3 notes and 40 calls and no other counts, the present loop returns Notes, and the loop over kPriority returns Notes as well, because its entry still comes before CallHistory. With a positive camera roll count the result is CameraRoll before and after, now from the first table entry instead of the first if. In a release build Q_ASSERT_X does not evaluate its condition, so the view is simply passed on.

A test should call FirstCategoryViewOf for each category in a debug build, since the assertion only examines the category that is requested. It should also set one counter at a time and check that the countSlot of the resulting view is the slot that was set. Finally, it should pin down that all-zero counters give None, and that None still gives an empty name and slot 0 without triggering the assertion.

@@ -3,30 +3,46 @@
 
 #include "scan/state/ScanResultState.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
+// The categories by falling priority, each with the counter that decides whether it has items.
+constexpr std::pair<ResultCountSlot, FirstCategory> kPriority[] = {
+    {SlotCameraRoll, FirstCategory::CameraRoll},
+    {SlotAppsLibrary, FirstCategory::AppsLibrary},
+    {SlotPhotoStream, FirstCategory::PhotoStream},
+    {SlotMessageAttachments, FirstCategory::MessageAttachments},
+    {SlotWhatsAppAttachments, FirstCategory::WhatsAppAttachments},
+    {SlotSafariBookmarks, FirstCategory::SafariBookmarks},
+    {SlotContacts, FirstCategory::Contacts},
+    {SlotNotes, FirstCategory::Notes},
+    {SlotReminders, FirstCategory::Reminders},
+    {SlotVoiceMemos, FirstCategory::VoiceMemos},
+    {SlotCallHistory, FirstCategory::CallHistory},
+};
+
+// Whether the table holds every category before None once, in the order of the enumeration.
+static constexpr bool FollowsEnumeration()
+{
+    int next = 0;
+    for (const auto& entry : kPriority) {
+        if (static_cast<int>(entry.second) != next++)
+            return false;
+    }
+    return next == static_cast<int>(FirstCategory::None);
+}
+static_assert(FollowsEnumeration(), "kPriority must list the categories as FirstCategory does");
+
 // Decides by fixed priority which category is shown first, and describes the page for it. The
 // choice reads the counters alone, so equal counts give an equal choice. FirstCategoryViewOf then
 // maps the result to a name, a counter slot and display switches. The slot there has to be the one
-// tested here, because PresentFirstCategory reads the total through it.
+// tested here, because PresentFirstCategory reads the total through it; a debug build checks this.
 FirstCategory ChooseFirstCategory(const int32_t counts[15])
 {
-    if (counts[SlotCameraRoll] > 0)
-        return FirstCategory::CameraRoll;
-    if (counts[SlotAppsLibrary] > 0)
-        return FirstCategory::AppsLibrary;
-    const std::pair<ResultCountSlot, FirstCategory> order[] = {
-        {SlotPhotoStream, FirstCategory::PhotoStream},
-        {SlotMessageAttachments, FirstCategory::MessageAttachments},
-        {SlotWhatsAppAttachments, FirstCategory::WhatsAppAttachments},
-        {SlotSafariBookmarks, FirstCategory::SafariBookmarks},
-        {SlotContacts, FirstCategory::Contacts},
-        {SlotNotes, FirstCategory::Notes},
-        {SlotReminders, FirstCategory::Reminders},
-        {SlotVoiceMemos, FirstCategory::VoiceMemos},
-        {SlotCallHistory, FirstCategory::CallHistory},
-    };
     // Position in the table decides, not the size of the count: with 3 notes and 40 calls the
-    // result is Notes. To change the priority, move the entries.
-    for (const auto& [slot, category] : order) {
+    // result is Notes. To change the priority, move the entries and the enumerators alike.
+    for (const auto& [slot, category] : kPriority) {
         if (counts[slot] > 0)
             return category;
     }
@@ -35,10 +51,20 @@
     return FirstCategory::None;
 }
 
+// Whether a view reads the counter that the choice tested and its switches fit together: only media
+// views and Voice Memos use the second frame, all others have filter buttons, and a preview needs
+// those. Not for None, which has no table entry.
+static bool IsConsistent(FirstCategory first, const FirstCategoryView& view)
+{
+    return view.countSlot == kPriority[static_cast<int>(first)].first
+        && view.inSecondFrame == (view.media || first == FirstCategory::VoiceMemos)
+        && view.filterButtons != view.inSecondFrame && (!view.preview || view.filterButtons);
+}
+
 // The values are given by position: name, slot, media, second frame, filter buttons, view buttons,
-// preview. Three booleans stand side by side, so a swapped pair compiles without notice and shows
-// the wrong parts of the page.
-FirstCategoryView FirstCategoryViewOf(FirstCategory first)
+// preview. Three booleans stand side by side, so a swapped pair compiles without notice;
+// IsConsistent finds it in a debug build.
+static FirstCategoryView DescribeCategory(FirstCategory first)
 {
     using V = ViewButtons;
     switch (first) {
@@ -83,7 +109,8 @@
     case FirstCategory::Reminders:
         return {QStringLiteral("Reminders"), SlotReminders, false, false, true, V::Unchanged, true};
     case FirstCategory::VoiceMemos:
-        // The Voice Memos list has no filter, so its buttons stay hidden.
+        // The Voice Memos list has no filter, so its buttons stay hidden. It is in the second frame
+        // without being a media view, an exception that IsConsistent names.
         return {
             QStringLiteral("Voice Memos"), SlotVoiceMemos, false, true, false, V::Unchanged, false};
     case FirstCategory::CallHistory:
@@ -96,3 +123,12 @@
     }
     return {};
 }
+
+FirstCategoryView FirstCategoryViewOf(FirstCategory first)
+{
+    FirstCategoryView view = DescribeCategory(first);
+    Q_ASSERT_X(first == FirstCategory::None || IsConsistent(first, view),
+               "FirstCategoryViewOf",
+               "the counter slot or the switches do not fit the category");
+    return view;
+}
